Several of the GDI shape tests accept a drawing call that paints nothing, or only part of its area, because the expected colour is the one already on the canvas or because two blank pictures are compared. This concerns the repeated ellipse and star, the XOR restore test, the `BitBlt` raster operations, the mirrored `StretchBlt` and the colour-to-monochrome copy. Make these tests fail when the call does not paint what it should. Keep the present checks at least as strict, and do not change what the drawing layer is expected to do.

These tests share one flaw: the state before the call under test already satisfies the check made after it. A check like that says nothing about the call. The drawing layer does not have to change for this, since the fault lies in how the tests choose starting colours and sample points. My aim is that each of these checks can only pass if the call has really painted.

The clearest case is the XOR test. It runs six kinds of drawing twice and then compares the whole canvas with `before`. If `DrawFocusRect` returned without touching a pixel, both passes would leave the picture alone and `EXPECT_EQ(c.pixels(), before)` would still hold. The same is true of `InvertRect`, of the line, of the rectangle and of both `PatBlt` operations, even if all of them did nothing at once.

One way out is a single `EXPECT_NE` after the first pass. That is too weak, because one working call is enough to make the canvas differ and so hides five idle ones. I prefer to run each call alone: draw once and require a change, then draw again and require the old picture back. A failure then carries the name of the call that caused it.

To do this without writing each call twice, I put the calls in a small table local to the test, with a name and a function pointer for each. Lambdas that capture nothing convert to such pointers, so no new header is needed; they receive the device context and the rectangle as arguments. The two passes over all the calls stay, driven by the same table in the same order, because only they exercise overlapping figures. Each call combines a nonzero value with at least some pixels, so requiring a difference after one drawing is safe.

The mirrored `StretchBlt` has the same flaw in a smaller form. The destination is cleared to white, and `(0, 0)` is then expected to be white because the white source pixel `(1,0)` lands there. If the call copied only the red half, `(6, 0)` would be red, `(0, 0)` would keep the white of the clearing, and the test would pass. With the destination cleared to black, the same faulty call leaves `(0, 0)` black and the check fails, while a correct call still gives white.

Black is the right starting colour because the source holds only red, blue and white. I also add two points in the bottom row. Source pixel `(1,1)` is blue and lands on the left, so `(0, 7)` is blue; source pixel `(0,1)` is white and lands on the right, so `(6, 7)` is white. I stay with columns 0 and 6, which the present test already relies on, and make no claim about column 7. Whether a negative width covers that column depends on an edge convention that this test does not settle.

In the raster operation test, `BitBlt` writes a block of 2 by 2 pixels at `(1, 1)`, yet only `(1, 1)` and `(0, 0)` are read back. A call that wrote a single pixel would pass, and so would one that ran on into column 3. The canvas has only 16 pixels, so I read all of them for every operation: the four in columns 1 to 2 and rows 1 to 2 must hold `k.expected`, and the other twelve must hold `k.dst`. This contains both old checks, and adding the position to the message keeps a failure readable.

The copy to monochrome starts from `CreateBitmap` with null bits, which gives black pixels. The test then expects pixel 1 to be black, so a copy that only ever sets white bits and never clears any would pass. Filling the whole bitmap with white first would merely move the problem to pixel 0, which is expected to be white. So I start pixels 1 and 2 white and leave pixel 0 black, and then a correct copy has to change all three. I set them before `SetBkColor(mono, kBlack)`, so that the unusual background colour plays no part in the preparation.

For the repeated ellipse, the reference picture `first` is collected and the moved ellipse must then match it. Two blank pictures match as well. I therefore check the reference itself before it is used. In a box of 21 by 17 pixels the middle is `(10,8)`, which must be red, the right end of the middle row is `(20,8)`, which must be black, and the corner `(0,0)` must stay white. With 21 pixels to a row, these are the entries 178, 188 and 0 of the vector.

The star has a similar gap. The check on `(10, 10)` expects white because alternate filling leaves the middle empty, but an empty canvas is white there too. I add one pixel in each of three points of the star: `(10,5)` in the top one, `(5,8)` in the left one and `(15,8)` in the right one. All three lie well inside their points, so rounding at the edges cannot affect them. The white middle then means a hole in a painted figure.

The cost is more pixel reads, mainly from `pixels()` being called twice for each of the six XOR calls. The canvas there is small, so I accept that in exchange for covering the whole picture; picking sample points by hand would bring back the kind of guesswork I want to remove.

No existing expectation is given up. The white check at `(0, 0)` after mirroring becomes stricter through the new starting colour, and the two raster checks are taken in by the loop over the canvas. The added expectations follow from the geometry and from the colours the tests already set up, so a drawing layer that behaves as these tests describe should satisfy them. What still has to be confirmed by running the program is that every call does paint its full area.

@@ -170,6 +170,11 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 21; ++x) first.push_back(c.at(x, y));
   c.Clear(kWhite);
+  // Two blank pictures would match as well, so the reference must really hold an ellipse: its middle
+  // (10,8), the right end of its outline (20,8) and a corner outside it.
+  EXPECT_EQ(first[8 * 21 + 10], kRed);
+  EXPECT_EQ(first[8 * 21 + 20], kBlack);
+  EXPECT_EQ(first[0], kWhite);
   // The same 21 by 17 size moved by (30,25), so each pixel must equal the reference pixel at that
   // offset.
   Ellipse(c.dc(), 30, 25, 51, 42);
@@ -209,6 +214,9 @@
   };
   const std::vector<COLORREF> starred = starPixels();
   EXPECT_EQ(c.at(10, 10), kWhite);  // alternate filling leaves the middle of the star
+  // The middle of an empty canvas is white too; the top, left and right points show that the star
+  // was painted around it.
+  ExpectPixels(c, {{10, 5, kRed}, {5, 8, kRed}, {15, 8, kRed}}, "points of the star");
   starAt(30, 25, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 21; ++x) ASSERT_EQ(c.at(30 + x, 25 + y), starred[static_cast<size_t>(y) * 21 + x]) << x << "," << y;
@@ -239,15 +247,33 @@
   SelectObject(c.dc(), pen);
   SetROP2(c.dc(), R2_XORPEN);
   RECT r{5, 4, 33, 20};
-  for (int pass = 0; pass < 2; ++pass) {
-    Rectangle(c.dc(), 1, 1, 35, 28);
-    MoveTo(c.dc(), 0, 0);
-    LineTo(c.dc(), 39, 29);
-    InvertRect(c.dc(), &r);
-    DrawFocusRect(c.dc(), &r);
-    PatBlt(c.dc(), 2, 2, 20, 20, PATINVERT);
-    PatBlt(c.dc(), 10, 5, 9, 9, DSTINVERT);
+  struct XorCall {
+    const char* name;
+    void (*draw)(HDC dc, const RECT& r);
+  };
+  const XorCall calls[] = {
+      {"Rectangle", [](HDC dc, const RECT&) { Rectangle(dc, 1, 1, 35, 28); }},
+      {"LineTo",
+       [](HDC dc, const RECT&) {
+         MoveTo(dc, 0, 0);
+         LineTo(dc, 39, 29);
+       }},
+      {"InvertRect", [](HDC dc, const RECT& r) { InvertRect(dc, &r); }},
+      {"DrawFocusRect", [](HDC dc, const RECT& r) { DrawFocusRect(dc, &r); }},
+      {"PATINVERT", [](HDC dc, const RECT&) { PatBlt(dc, 2, 2, 20, 20, PATINVERT); }},
+      {"DSTINVERT", [](HDC dc, const RECT&) { PatBlt(dc, 10, 5, 9, 9, DSTINVERT); }},
+  };
+  // A call that paints nothing would leave the picture intact as well, so each one alone must
+  // first change it and then restore it.
+  for (const XorCall& call : calls) {
+    call.draw(c.dc(), r);
+    EXPECT_NE(c.pixels(), before) << call.name << " painted nothing";
+    call.draw(c.dc(), r);
+    EXPECT_EQ(c.pixels(), before) << call.name << " drawn twice";
   }
+  // All of them together, so that the figures overlap.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const XorCall& call : calls) call.draw(c.dc(), r);
   EXPECT_EQ(c.pixels(), before);
   SetROP2(c.dc(), R2_COPYPEN);
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
@@ -420,13 +446,17 @@
     dst.Clear(k.dst);
     HBRUSH b = CreateSolidBrush(k.brush);
     HGDIOBJ old = SelectObject(dst.dc(), b);
-    // Only the middle 2 by 2 pixels are written, so (0,0) must keep the destination colour under
-    // every operation.
+    // All of the middle 2 by 2 pixels are written and nothing else, so the twelve pixels around
+    // them must keep the destination colour under every operation.
     BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, k.rop);
     SelectObject(dst.dc(), old);
     DeleteObject(b);
-    EXPECT_EQ(dst.at(1, 1), k.expected & 0xFFFFFF) << std::hex << k.rop;
-    EXPECT_EQ(dst.at(0, 0), k.dst) << std::hex << k.rop;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool written = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        const COLORREF expected = written ? (k.expected & 0xFFFFFF) : k.dst;
+        EXPECT_EQ(dst.at(x, y), expected) << std::hex << k.rop << " at (" << x << "," << y << ")";
+      }
   }
 }
 
@@ -438,13 +468,16 @@
   // one.
   StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 2, 2, SRCCOPY);
   ExpectPixels(dst, {{0, 0, kRed}, {3, 3, kRed}, {4, 4, kBlue}, {7, 7, kBlue}, {4, 0, kWhite}}, "stretch");
-  // Mirrored by a negative width.
-  dst.Clear(kWhite);
+  // Mirrored by a negative width. The source holds no black, so a pixel that the call misses cannot
+  // be taken for a copied one.
+  dst.Clear(kBlack);
   // The source's left column lands on the right, so red appears at (6,0), and (0,0) shows the
-  // white source pixel (1,0).
+  // white source pixel (1,0). In the lower row blue is on the left and white on the right.
   StretchBlt(dst.dc(), 7, 0, -8, 8, src.dc(), 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(dst.at(6, 0), kRed);
   EXPECT_EQ(dst.at(0, 0), kWhite);
+  EXPECT_EQ(dst.at(0, 7), kBlue);
+  EXPECT_EQ(dst.at(6, 7), kWhite);
 
   HDC mono = CreateCompatibleDC(0);
   HBITMAP bm = CreateBitmap(2, 1, 1, 1, nullptr);  // black (0) pixels
@@ -475,6 +508,10 @@
   HDC mono = CreateCompatibleDC(0);
   HBITMAP bm = CreateBitmap(3, 1, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(mono, bm);
+  // The new bitmap is black, which pixels 1 and 2 must also be after the copy. They start white
+  // instead, so that the copy has to change all three pixels.
+  SetPixel(mono, 1, 0, kWhite);
+  SetPixel(mono, 2, 0, kWhite);
   // Differs from the source's red on purpose: if this colour were compared instead, pixel 0 would
   // come out black.
   SetBkColor(mono, kBlack);
